When one of the FTP upload transfer tests fails, it says too little about why. An unexpected return value comes without the message box text or the server's side of the exchange, a missing uploaded file looks like an empty one, and a damaged report is printed as a whole binary string. The failure test also checks only the latest box for the passwords, and its rejected login sends a file that is already on the server. Failed transfer checks should explain themselves, and both failure boxes and the rejected login should be checked properly.

The transfer tests call QVUI_FTPSendFiles, compare its result with 1 or 0, and then read the server's folder back through qvtest::ReadAll. That covers the right behaviour, but the output of a failing check is poor. If the first call returns 0 where 1 is wanted, the test reports just those two numbers. The function shows a box saying what went wrong before it returns 0, and the recorder holds that text, yet none of it reaches the test output.

The server knows something too. FtpServer::log() returns the commands received so far, with passwords masked by the server itself. A rejected STOR and a connection that never arrives look the same from the return value, while the log tells them apart. I therefore want a fixture method, Trace, that joins the caption and text of every recorded box with the server log, and I stream it into the checks on the return value and into the checks on the box count in the failure test. The streamed operand is evaluated only when a check fails, and by then the call has finished, so the text is current and a passing run does not pay for it.

The content checks have two problems of their own. ReadAll opens a stream and returns whatever it gets, so a file that does not exist comes back as an empty string. When a.htm is missing on the server, the present check compares an empty string with "a", which reads as an upload that arrived empty. Those are different faults: in one the file is never created, in the other its data is lost.

The other problem is size and readability. EXPECT_EQ on two strings prints both operands, and page is a large binary string, so a single wrong byte buries the useful part under escaped data. What I need to know is how long the two contents are and where they first part ways. A small predicate that returns testing::AssertionResult gives exactly that. I call it FileHolds; it first tests for existence, then compares the whole content, and it uses std::mismatch only to describe a difference. It is as strict as the equality it replaces, and stricter for an expected empty file, because a missing one no longer passes.

Take chart1.gif, whose expected content is "GIF89a\r\n\x1a", 9 bytes. If a transfer dropped the CR, the present check would print two escaped strings to compare by eye. FileHolds would say that the file has 8 bytes, expected 9, and that the first difference is at offset 6. If the transfer stopped at the 0x1A byte instead, the sizes would again be 8 and 9, but the offset would be 8. The offset is what separates the two faults. For a truncated file the offset equals the shorter length, since the four-iterator form of std::mismatch stops at the end of the shorter range.

I considered keeping EXPECT_EQ for the short files and using the predicate for the large one alone. The missing-file confusion applies to the short ones as well, a.htm being the clearest case, so one way of checking uploaded content is simpler.

In the failure test, the loop over the two secrets looks at boxes.last() after the second call. That is the box of the rejected login, so the text of the box for missing.gif is not searched, and neither caption is. The header promises that the password is never shown, which holds for every box and for the caption as much as the text. Going through boxes.boxes() covers both recorded boxes with the same loop, and each check prints the string it searched.

The rejected login has a quieter weakness. It sends the first entry of the list, a.htm, which the preceding call has already put in the same folder with the same content. If the file were somehow delivered despite the wrong password, nothing on disk would show it. Sending the third entry instead makes the outcome observable: c.gif must be absent after the first call, and it must still be absent after the second. The expected box text does not depend on which file is sent, because it names the host.

In the success test, the box count is checked after the first call but not after the upload to a URL of just a host. A box appears when something fails, so the count must still be 0 after the second successful call, and I check it there as well. This catches a call that returns 1 and complains anyway.

The existing conditions all stay, including the two message texts and the counts of 1 and 2. I only need the algorithm header for std::mismatch. Everything else comes from the recorder, the server class and the test framework already in use. The new expectations rest on the documented contract of the function, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at `path` holds exactly `want`. A mismatch is described by the sizes and the
+// first offset that differs, since the contents can be long and binary; a missing file is told
+// apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = qvtest::ReadAll(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << (differ.first - got.begin());
+}
 
 // The folder runs up to the last slash, so "/a/b/report.htm" gives "/a/b/" and a bare host gives
 // "/". Port 99999 is above the limit of 65535 and falls back to 21.
@@ -54,6 +67,12 @@
   }
   void TearDown() override { qvp::SetProgramDir(""); }
   std::string Url(const std::string& path) const { return "ftp://127.0.0.1:" + std::to_string(server_.port()) + path; }
+  // For the message of a failed check: every box shown so far and what the server logged.
+  std::string Trace(const qvp::MessageBoxRecorder& boxes) const {
+    std::string out;
+    for (const qvp::MessageBoxRecorder::Box& box : boxes.boxes()) out += "box: " + box.caption + ": " + box.text + "\n";
+    return out + "server log:\n" + server_.log();
+  }
 
   qvtest::TempDir program_, root_, files_;
   // Needs root_ to be constructed already, so it has to stay below it.
@@ -72,12 +91,14 @@
   // use.
   std::vector<LPCSTR> list = {paths[0].c_str(), paths[1].c_str()};
   qvp::MessageBoxRecorder boxes;
-  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/ignored.htm").c_str(), 2, list.data(), "u", "Secret-1"), 1);
+  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/ignored.htm").c_str(), 2, list.data(), "u", "Secret-1"), 1)
+      << Trace(boxes);
   EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(qvtest::ReadAll(root_ / "up/report.htm"), page);
-  EXPECT_EQ(qvtest::ReadAll(root_ / "up/chart1.gif"), "GIF89a\r\n\x1a");
-  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("").c_str(), 1, list.data(), "u", "Secret-1"), 1);
-  EXPECT_EQ(qvtest::ReadAll(root_ / "report.htm"), page);  // a URL of just a host: the top folder
+  EXPECT_TRUE(FileHolds(root_ / "up/report.htm", page));
+  EXPECT_TRUE(FileHolds(root_ / "up/chart1.gif", "GIF89a\r\n\x1a"));
+  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("").c_str(), 1, list.data(), "u", "Secret-1"), 1) << Trace(boxes);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(FileHolds(root_ / "report.htm", page));  // a URL of just a host: the top folder
 }
 
 TEST_F(FtpUploadTest, FailuresStopWithABoxThatHoldsNoPassword) {
@@ -87,17 +108,25 @@
   std::vector<std::string> paths = {files_.Write("a.htm", "a"), files_ / "missing.gif", files_.Write("c.gif", "c")};
   std::vector<LPCSTR> list = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
   qvp::MessageBoxRecorder boxes;
-  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/").c_str(), 3, list.data(), "u", "Secret-1"), 0);
-  EXPECT_EQ(qvtest::ReadAll(root_ / "up/a.htm"), "a");  // sent before the failure: stays
+  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/").c_str(), 3, list.data(), "u", "Secret-1"), 0) << Trace(boxes);
+  EXPECT_TRUE(FileHolds(root_ / "up/a.htm", "a"));  // sent before the failure: stays
   EXPECT_FALSE(fs::exists(root_ / "up/c.gif"));
-  ASSERT_EQ(boxes.count(), 1u);
+  ASSERT_EQ(boxes.count(), 1u) << Trace(boxes);
   EXPECT_NE(boxes.last().text.find("Unable to transmit\r\n" + paths[1]), std::string::npos) << boxes.last().text;
 
-  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/").c_str(), 1, list.data(), "u", "Wrong-2"), 0);
+  // The third file is not on the server yet, so its absence shows that the failed login sent nothing.
+  EXPECT_EQ(QVUI_FTPSendFiles(nullptr, Url("/up/").c_str(), 1, list.data() + 2, "u", "Wrong-2"), 0) << Trace(boxes);
+  EXPECT_FALSE(fs::exists(root_ / "up/c.gif"));
   // The same recorder covers both calls, so the failed login brings the count to two.
-  ASSERT_EQ(boxes.count(), 2u);
-  EXPECT_NE(boxes.last().text.find("Unable to connect to the URL\r\n127.0.0.1\r\n"), std::string::npos);
-  for (const char* secret : {"Secret-1", "Wrong-2"}) EXPECT_EQ(boxes.last().text.find(secret), std::string::npos);
+  ASSERT_EQ(boxes.count(), 2u) << Trace(boxes);
+  EXPECT_NE(boxes.last().text.find("Unable to connect to the URL\r\n127.0.0.1\r\n"), std::string::npos)
+      << boxes.last().text;
+  for (const qvp::MessageBoxRecorder::Box& box : boxes.boxes()) {
+    for (const char* secret : {"Secret-1", "Wrong-2"}) {
+      EXPECT_EQ(box.text.find(secret), std::string::npos) << box.text;
+      EXPECT_EQ(box.caption.find(secret), std::string::npos) << box.caption;
+    }
+  }
 }
 
 }  // namespace
